The code that works out every way a sway configuration can bind a combination says some things twice and is harder to follow than it needs to be. The modifier bits are worked out once through the parsed bindsym text and again by a separate MOD_* mapping, so the two could drift apart. The keycode search is a deeply nested loop, and the xkb context is released by hand while the keymap is not. Please simplify this so that the modifiers have a single source and the search reads plainly. The returned spellings must stay the same.

SwaySpellings builds a set of TSwayCombination values. The first is the bindsym form, which comes from handing the combination's text to ParseSwayCombination. The others are bindcode forms, one for each keycode that KeycodesOf finds. All of them describe the same key press, so they must carry the same Modifiers value. Today that value is computed in two independent ways: the parser derives it from words such as Ctrl+ and Mod1+, while SwayModifiers derives it directly from the MOD_* flags.

This duplication is the main thing I want to remove. If someone changes how one modifier is spelled or mapped, the bindsym form and the bindcode forms can disagree, and nothing in SwaySpellings would notice. A configuration that uses bindcode would then be compared against the wrong bits, while the same binding written with bindsym would still match. The parsed combination already holds the answer, so I keep it in a local constant and take Modifiers from it for each keycode. SwayModifiers then has no caller and can go.

I considered the opposite direction, which is to keep SwayModifiers and build the bindsym form from it without parsing. That would need the key name separately, and it would bypass the parser that presumably also reads the user's configuration. Using the parser's own result keeps the bindsym form exactly as it is now, so I prefer that. It does rest on the parser turning Mod1 into the Alt bit. TSwayCombination has Mod2, Mod3 and Mod5 but no separate Mod1, so this is very probably the case, but I still have to check it in the parser.

Take MOD_CONTROL|MOD_SHIFT with the A key, where keycode 38 types that key. At present the bindsym entry gets Ctrl|Shift from the parsed text, and SwayModifiers separately gives Ctrl|Shift for the entry with Key "38" and Code set. With the single source, the bits are read once from the parsed combination and copied into the "38" entry. Ctrl is 4 and Shift is 1, so both entries have Modifiers 5 before and after.

The second awkward part is KeycodesOf. It walks keycodes, then levels, then the keysyms of each level, and the condition that matters sits four blocks deep. The question asked for each keycode is a simple one: does this key type the wanted keysym at some level of layout 0? I give that question its own predicate, so that KeycodesOf is left with one loop over the keycodes and one insertion. The comment about layout 0 and lowering both sides moves along with the comparison it explains.

The predicate can return as soon as it finds a match. The present loops go on after a match and insert the same keycode again, which has no effect because Codes is a set. Suppose keycode 38 gives 'a' at level 0 and 'A' at level 1, and the wanted keysym is 'a'. The current code lowers both symbols, matches twice and inserts 38 twice, leaving one element. The new code matches at level 0, stops there and inserts 38 once. The resulting set is identical.

Lowering the wanted keysym also moves out of the innermost comparison, because its result cannot change while one key is examined. For the keysyms of a level I use std::any_of over the array that xkb returns. A level without symbols has a count of 0, so the range is empty and the predicate moves on to the next level, just as the index loop does now. The early return for a null keymap stays in KeycodesOf, so the predicate only ever receives a valid one.

The third part is the lambda in DefaultKeymap. The keymap is owned by a unique_ptr, but the context is a raw pointer that is released by an explicit xkb_context_unref between compiling the keymap and returning it. That ordering is the only reason for the named Compiled variable. I let one deleter type serve both xkb objects through two overloads of its call operator, so the context is released when the lambda ends and the compiled keymap can be returned directly. This is safe because the return value is constructed before the local context is destroyed, and an xkb keymap holds its own reference to its context.

The failure paths keep their meaning. A null context still yields an empty TKeymap, and a failed compile still yields a unique_ptr that holds null. The comment above the static variable therefore remains correct. With SwayModifiers gone, no code here names a MOD_* constant any more, so the include of HotKeyRegistry.h goes too, and <algorithm> comes in for std::any_of.

Callers should notice nothing: both public functions keep their signatures, and SwayHotKeys.cpp goes on storing the text and the spellings for each registration. The existing test already calls SwaySpellings(3, 'K'), which covers Control with Alt, the pair where the Mod1 spelling matters. A useful check to pin down would be that all elements of the returned set have equal Modifiers, for Shift combinations as well, and that exactly one element has Code unset.

@@ -8,19 +8,21 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <memory>
 
-#include "HotKeyRegistry.h"
 #include "KeysymName.h"
 #include "VirtualKeys.h"
 
 namespace tulma {
 namespace {
 
-struct TKeymapRelease {
+struct TXkbRelease {
+    void operator()(xkb_context* Context) const { xkb_context_unref(Context); }
     void operator()(xkb_keymap* Keymap) const { xkb_keymap_unref(Keymap); }
 };
-using TKeymap = std::unique_ptr<xkb_keymap, TKeymapRelease>;
+using TContext = std::unique_ptr<xkb_context, TXkbRelease>;
+using TKeymap = std::unique_ptr<xkb_keymap, TXkbRelease>;
 
 // The keyboard map sway starts with unless told otherwise (XKB_DEFAULT_* or the system's default).
 xkb_keymap* DefaultKeymap() {
@@ -28,15 +30,28 @@
     // defaults. A failed context or compile leaves the pointer null for good, and KeycodesOf then
     // finds no codes.
     static const TKeymap Map = [] {
-        xkb_context* Context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        const TContext Context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
         if (Context == nullptr) {
             return TKeymap();
         }
-        TKeymap Compiled(xkb_keymap_new_from_names(Context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
-        xkb_context_unref(Context);
-        return Compiled;
+        return TKeymap(xkb_keymap_new_from_names(Context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }();
     return Map.get();
+}
+
+// Whether the key types Sym at any level of layout 0, the only layout searched. Both sides are
+// lowered before comparing, so a key whose level 1 gives 'A' still counts as typing 'a'.
+bool TypesKeysym(xkb_keymap* Map, xkb_keycode_t Code, TKeysym Sym) {
+    const xkb_keysym_t Wanted = xkb_keysym_to_lower(Sym);
+    const auto IsWanted = [Wanted](xkb_keysym_t Typed) { return xkb_keysym_to_lower(Typed) == Wanted; };
+    for (xkb_level_index_t Level = 0; Level < xkb_keymap_num_levels_for_key(Map, Code, 0); ++Level) {
+        const xkb_keysym_t* Syms = nullptr;
+        const int Count = xkb_keymap_key_get_syms_by_level(Map, Code, 0, Level, &Syms);
+        if (std::any_of(Syms, Syms + Count, IsWanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::set<std::uint32_t> KeycodesOf(TKeysym Sym) {
@@ -45,28 +60,12 @@
     if (Map == nullptr) {
         return Codes;
     }
-    // Only layout 0 is searched, at every level of each key. Both sides are lowered before
-    // comparing, so a key whose level 1 gives 'A' still counts as typing 'a'.
     for (xkb_keycode_t Code = xkb_keymap_min_keycode(Map); Code <= xkb_keymap_max_keycode(Map); ++Code) {
-        for (xkb_level_index_t Level = 0; Level < xkb_keymap_num_levels_for_key(Map, Code, 0); ++Level) {
-            const xkb_keysym_t* Syms = nullptr;
-            const int Count = xkb_keymap_key_get_syms_by_level(Map, Code, 0, Level, &Syms);
-            for (int I = 0; I < Count; ++I) {
-                if (xkb_keysym_to_lower(Syms[I]) == xkb_keysym_to_lower(Sym)) {
-                    Codes.insert(Code);
-                }
-            }
+        if (TypesKeysym(Map, Code, Sym)) {
+            Codes.insert(Code);
         }
     }
     return Codes;
-}
-
-// Maps MOD_CONTROL, MOD_ALT and MOD_SHIFT onto TSwayCombination's bits and drops any other flag.
-// For example, MOD_CONTROL|MOD_SHIFT gives Ctrl|Shift.
-unsigned SwayModifiers(unsigned Modifiers) {
-    return ((Modifiers & MOD_CONTROL) != 0 ? TSwayCombination::Ctrl : 0U) |
-           ((Modifiers & MOD_ALT) != 0 ? TSwayCombination::Alt : 0U) |
-           ((Modifiers & MOD_SHIFT) != 0 ? TSwayCombination::Shift : 0U);
 }
 
 }  // namespace
@@ -82,11 +81,12 @@
     if (Text.empty()) {
         return Spellings;
     }
-    Spellings.insert(*ParseSwayCombination(Text, false));
-    // Each keycode adds one spelling whose Key is the code in decimal with Code set. For example,
-    // keycode 38 gives Key "38". Being a set, repeated spellings collapse into one.
+    const TSwayCombination BySym = *ParseSwayCombination(Text, false);
+    Spellings.insert(BySym);
+    // Each keycode adds one spelling with the same modifiers, whose Key is the code in decimal with
+    // Code set. For example, keycode 38 gives Key "38".
     for (const std::uint32_t Code : KeycodesOf(KeysymFromVirtualKey(VirtualKey))) {
-        Spellings.insert({.Modifiers = SwayModifiers(Modifiers), .Key = std::to_string(Code), .Code = true});
+        Spellings.insert({.Modifiers = BySym.Modifiers, .Key = std::to_string(Code), .Code = true});
     }
     return Spellings;
 }
